GetNetworkTime adds half of the whole measured round trip to the server's transmit time. That interval also contains the time the server spent on the request before replying, so a slow server makes the returned time run ahead by half of that delay. The reply normally says when the request arrived and when the answer left. Count only the time spent on the network, with the measurement starting before the request is sent. If the server gives no arrival time, or one that does not fit the measured round trip, keep correcting by half the full round trip.

At the end of GetNetworkTime, the code reads the transmit timestamp, converts it to ticks and adds half of t2 - t1. Halving assumes that the measured interval consists of two equally long trips. It really has three parts: the request's trip, the time the server holds the request, and the reply's trip. The transmit timestamp is taken at the end of the hold, so only the reply's trip should be added to it.

The error is therefore half the hold time, and it always points forward. Suppose the round trip is 240 ms and the server holds the request for 200 ms of it. The round trip is 2,400,000 ticks, so the present lines add 1,200,000 ticks, or 120 ms. Only 40 ms went on the network, so the right correction is 20 ms, or 200,000 ticks. The returned time is 100 ms ahead. UnbiasedTime.cpp takes the returned ticks from this function, so the error probably goes straight into its clock.

The information needed is already in the packet. The receive timestamp is at offset 32, just before the transmit timestamp at offset 40, and has the same layout of big-endian seconds followed by a fraction. Both come from the server's clock, so their difference is a duration that does not depend on whether that clock agrees with ours. Subtracting it from the steady-clock round trip leaves the network time, which I then halve. In the example, 2,400,000 minus 2,000,000 leaves 400,000 ticks, and half of that is the wanted 200,000.

The usual four-timestamp offset formula would be the other route, but it needs a local wall-clock reading at both ends of the exchange. This function measures with steady_clock and returns the server's time rather than an offset, so bringing in the wall clock would add a dependency on a clock that may jump. Subtracting the hold gives the same correction and fits the calculation that is already there.

The subtraction must not trust the receive timestamp blindly. If the server leaves it at zero, there is no hold to subtract, and the result should stay at half the full round trip. With a zero receive timestamp and a 40 ms round trip, the present lines add 200,000 ticks and the new ones add the same. I test for zero explicitly, because a transmit time close to zero could otherwise produce a small difference that looks plausible.

Two other cases also fall back to a hold of zero. A negative difference means the receive time is later than the transmit time, which happens if the server's clock steps back or if a short reply cuts off the transmit timestamp. A difference larger than the round trip cannot be true either, and subtracting it would make the correction negative. Clamping an oversized value to the round trip would remove the correction entirely on the word of a timestamp that has just proved wrong, so I prefer the existing estimate. A hold exactly equal to the round trip is accepted and adds nothing.

That upper limit makes the position of t1 matter. At present t1 is read after send returns. On a nearby or local server, the request may arrive and be stamped before that moment, so a truthful hold could come out slightly longer than the measured round trip. The check would then discard it and bring the full error back. I read t1 just before send instead, so that the interval encloses the server's work. This means the duration of the send call itself now counts towards the round trip. ThrowErrno still directly follows the failing send, so the errno it reports is not disturbed.

Since two timestamps now need the same conversion, I move the seconds and fraction arithmetic into one helper and let GetNetworkTime call it twice. The multiplication still happens before the shift, so a fraction of 0x80000000 still gives 5,000,000 ticks. The seconds and fraction offsets become one offset per timestamp plus a common offset for the fraction. The check on the hold goes into a second small helper, which keeps the reasons for rejecting a value in one place.

The signature, the exceptions and the bytes of the request do not change, so callers have nothing to adapt. The comment at the top of the file describes the correction as half the round trip, so it has to describe the new calculation. The declaration's comment in the header uses similar wording and probably deserves a small update of its own later.

A test should use a local UDP responder that waits about 200 ms and sends a receive timestamp 200 ms before its transmit timestamp. The result should then exceed the transmit time by far less than 100 ms. The same responder with a zero receive timestamp should still give at least about 100 ms. Two more cases are worth pinning down: a receive time later than the transmit time, and a claimed hold of several seconds. Both should give the uncorrected half of the round trip.

@@ -2,8 +2,9 @@
  * Resolves a host name to IPv4 addresses on another thread, and asks one address for the time in a
  * single UDP exchange. GetHostIPs runs LookUp through std::async, so a lookup error surfaces when
  * the future is read. GetNetworkTime blocks its caller: it sends a request, receives the reply
- * into the same array, and adds half the measured round trip to the server's transmit time. The
- * calls share no state, and failures are reported by exceptions.
+ * into the same array, and adds half the time spent on the network to the server's transmit time.
+ * That time is the measured round trip, less the time for which the server says it held the
+ * request. The calls share no state, and failures are reported by exceptions.
  */
 #include "src/time/NetworkTimeUtility.h"
 
@@ -27,10 +28,12 @@
 constexpr std::size_t kPacketSize = 48;
 // Leap indicator 0, version 3, mode 3 (client).
 constexpr std::uint8_t kClientHeader = 0x1B;
-// The transmit timestamp is two big-endian 32-bit numbers: whole seconds, then a fraction in units
-// of 1/2^32 second.
-constexpr std::size_t kTransmitSecondsOffset = 40;
-constexpr std::size_t kTransmitFractionOffset = 44;
+// When the request reached the server, and when the reply left it, both by the server's clock.
+constexpr std::size_t kReceiveTimestampOffset = 32;
+constexpr std::size_t kTransmitTimestampOffset = 40;
+// A timestamp is two big-endian 32-bit numbers: whole seconds, then a fraction in units of 1/2^32
+// second. This is where the fraction starts within it.
+constexpr std::size_t kFractionOffset = 4;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kFractionScale = 10'000'000;
 
@@ -62,6 +65,30 @@
     // not fit after the shift by 24.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Reads the timestamp at p as ticks since the start of NTP seconds.
+std::int64_t ReadTimestampTicks(const std::uint8_t* p) {
+    const std::uint64_t seconds = ReadBigEndian32(p);
+    const std::uint64_t fraction = ReadBigEndian32(p + kFractionOffset);
+    // Multiplying before the shift keeps the precision, and the product stays below 2^63. A
+    // fraction of 0x80000000 gives 5,000,000 ticks, half a second.
+    const auto fractionTicks = static_cast<std::int64_t>((fraction * kFractionScale) >> 32);
+    return static_cast<std::int64_t>(seconds) * kTicksPerSecond + fractionTicks;
+}
+
+// How long the server held the request before it replied. Both timestamps come from the server's
+// clock, so the difference holds even if that clock disagrees with ours. The result is 0 when the
+// timestamps give no usable answer, and never more than roundTrip.
+std::int64_t ServerHoldTicks(std::int64_t received, std::int64_t transmitted,
+                             std::int64_t roundTrip) {
+    // Zero means that the server did not fill in the receive timestamp.
+    if (received == 0) return 0;
+    const std::int64_t hold = transmitted - received;
+    // The hold is a part of the round trip; a value outside it comes from a bad timestamp or from
+    // a clock that was set in between.
+    if (hold < 0 || hold > roundTrip) return 0;
+    return hold;
 }
 
 std::vector<SntpAddress> LookUp(const std::string& name) {
@@ -131,8 +158,10 @@
     tv.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) ThrowErrno("setsockopt");
 
+    // Read before the send, because a nearby server may have the request before send returns, and
+    // the round trip has to enclose the time the server holds it.
+    const auto t1 = std::chrono::steady_clock::now();
     if (::send(fd, packet, sizeof packet, 0) < 0) ThrowErrno("send");
-    const auto t1 = std::chrono::steady_clock::now();
     // The count is not checked: bytes a short reply leaves out keep the request's zeros.
     if (::recv(fd, packet, sizeof packet, 0) < 0) {
         // An expired SO_RCVTIMEO shows up as one of these codes; callers get timed_out instead.
@@ -143,16 +172,14 @@
     }
     const auto t2 = std::chrono::steady_clock::now();
 
-    const std::uint64_t seconds = ReadBigEndian32(packet + kTransmitSecondsOffset);
-    const std::uint64_t fraction = ReadBigEndian32(packet + kTransmitFractionOffset);
+    const std::int64_t received = ReadTimestampTicks(packet + kReceiveTimestampOffset);
+    const std::int64_t transmitted = ReadTimestampTicks(packet + kTransmitTimestampOffset);
     const std::int64_t roundTrip = std::chrono::duration_cast<Ticks>(t2 - t1).count();
-    // Takes both directions as equally long: a 40 ms round trip is 400,000 ticks and adds 200,000.
-    const std::int64_t half = roundTrip / 2;
-    // Multiplying before the shift keeps the precision, and the product stays below 2^63. A
-    // fraction of 0x80000000 gives 5,000,000 ticks, half a second.
-    const auto fractionTicks = static_cast<std::int64_t>((fraction * kFractionScale) >> 32);
-    return kNtpEpochTicks + static_cast<std::int64_t>(seconds) * kTicksPerSecond + fractionTicks +
-           half;
+    const std::int64_t onNetwork = roundTrip - ServerHoldTicks(received, transmitted, roundTrip);
+    // Takes both directions as equally long: 40 ms on the network is 400,000 ticks and adds
+    // 200,000.
+    const std::int64_t half = onNetwork / 2;
+    return kNtpEpochTicks + transmitted + half;
 }
 
 }  // namespace Quillmere
